The checks on standard error for an entry that is no regular file and for a directory that cannot be synced look at the last line the console holds, without making sure the run just made wrote it. A failure that reports nothing can pass on a line left by an earlier case, or have its last line read from an empty list. Each case should fail clearly when its own run writes no line.

Both loops run several cases against the fixture's console_, and that console keeps every error line it has been given. Each case calls Run and then examines console_.ErrorLines().back(). In the first loop the only guard is that ErrorLines() is not empty, which says something about the first case alone: once one case has written a line, the list is never empty again. The comment there concludes that the last line belongs to the current case, but that holds only if the current case wrote one. The second loop has no guard at all.

The gap matters because the exit code and the line on standard error can come apart. RuntimeFailure has an overload that takes only the DOS error number and gives no line on standard error, so an operation that used it by mistake would still end with 5. Suppose the first case writes one line ending in ": not a regular file" and the second ends with 5 but writes nothing. Under the present checks the list holds one line, ASSERT_FALSE passes, back() returns the first case's line, and the second case passes too. With the size taken before the run, the second case compares 1 with 1, and ASSERT_GT stops the test under that case's trace. When the second case does write its line, the comparison is 2 against 1 and the wording is checked as before.

In the sync loop the stale line cannot pass unnoticed, because MENUS.ZNT expects "." and MENUS/TOP.MNU expects "MENUS". The trouble there is different. If the run for MENUS.ZNT wrote nothing, back() would be called on an empty vector, which is undefined behaviour instead of a test failure. If only the second run were silent, the mismatch would show the "." line and suggest that the wrong directory was named, when in fact none was. The same count before and after the run turns both into a plain "no line on standard error".

I could give each case a console of its own, which would make the empty check sufficient. However, these loops deliberately install only another disk through HostScope and keep console_, and Run already works with that, so counting is the smaller step. I compare with ASSERT_GT instead of demanding exactly one more line: what back() needs is that the newest line is from this run, and how many lines a failure may write is a separate question. It has to be an ASSERT, since reading back() after a failed count would bring the original problem back.

The count must be taken before Run, inside the loop, so that it moves on with each case. The reference to ErrorLines() is taken after Run, and nothing writes to the console between that and its last use. The comment about the shared console has to change as well, because it states the conclusion that the count now establishes. The expected exit codes, 5 and 162, and the expected texts stay as they are.

@@ -112,13 +112,14 @@
     HostScope scope(console_, disk);
     disk.AddSpecial("FIFO");
     disk.AddLink("LINK", "FIFO");
+    // The console is shared by all cases and gathers their lines, so the last one belongs to this
+    // case only when there are more of them than before its run.
+    const std::size_t lines_before = console_.ErrorLines().size();
     EXPECT_EQ(Run(c.body), 5);
+    const Lines& error_lines = console_.ErrorLines();
+    ASSERT_GT(error_lines.size(), lines_before) << "no line on standard error";
     // One wording for the entry, whichever operation met it.
-    ASSERT_FALSE(console_.ErrorLines().empty());
-    // The console is shared by all cases and gathers their lines, so the last one belongs to this
-    // case.
-    EXPECT_TRUE(console_.ErrorLines().back().ends_with(": not a regular file"))
-        << console_.ErrorLines().back();
+    EXPECT_TRUE(error_lines.back().ends_with(": not a regular file")) << error_lines.back();
     EXPECT_EQ(disk.FilePaths(), Paths{});  // the entry kept, no temporary file
     // FilePaths leaves out the FIFO and the link, so the directory is listed as well to show that
     // both are still there. Sorting makes the comparison independent of the listing order.
@@ -142,16 +143,19 @@
   disk.AddDirectory("MENUS");
   for (const char* path : {"MENUS.ZNT", "MENUS/TOP.MNU"}) {
     SCOPED_TRACE(path);
+    // Both paths write to the one console, so the run must add a line of its own to be judged by.
+    const std::size_t lines_before = console_.ErrorLines().size();
     EXPECT_EQ(Run([&](FileSession& files) {
                 OutputFile out(files, path, OutputFile::Mode::kReplaceWhole);
                 out.Close();
               }),
               162);
+    const Lines& error_lines = console_.ErrorLines();
+    ASSERT_GT(error_lines.size(), lines_before) << "no line on standard error";
     // The character at index 5 tells the two paths apart: '.' in "MENUS.ZNT", which lies in the
     // current directory, and '/' in "MENUS/TOP.MNU", whose directory is MENUS.
-    EXPECT_EQ(console_.ErrorLines().back(), std::string("zent: ") +
-                                                (path[5] == '/' ? "MENUS" : ".") +
-                                                ": cannot sync the directory: Input/output error");
+    EXPECT_EQ(error_lines.back(), std::string("zent: ") + (path[5] == '/' ? "MENUS" : ".") +
+                                      ": cannot sync the directory: Input/output error");
   }
 }
 
